When the Tonight screen's tests go wrong, they say too little. If a catalogue scan does not end within its 60 seconds, the test simply returns and can be counted as passed, although nothing after the wait was checked. An empty list, a row out of order or a pass of the wrong category fails without naming the satellite or showing how far the scan came. A scan that overruns must fail the test and say what was being scanned, and the failures about listed or opened passes should name what they concern. No existing check may be weakened.

Both tests wait for the scan with QTRY_VERIFY_WITH_TIMEOUT(!...isScanning(), 60000), and everything they check afterwards depends on that wait. The macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest cases, though, written with TEST_F and ASSERT macros, and GoogleTest knows nothing of that record.

The consequence is worse than a poor message. If a scan hangs, the macro waits 60000 ms and leaves the test body, and GoogleTest sees a body that returned without a failed assertion. It most likely reports a pass. The test environment might forward Qt Test failures to GoogleTest, which would still have to be checked, but a test about a background scan should not rest on that.

The other weakness is in the assertions themselves. ASSERT_FALSE(some.empty()) can only say that a value was true and should have been false. The ordering loop fails with the text of the comparison and no row, and the category loop does not say which satellite was misplaced. The list already carries what a reader needs: TonightPass has a name, a catalogue number and a category, and TonightList has counts of how many satellites each stage of the scan left.

For the wait I use QTest::qWaitFor, which comes from the same library and runs the event loop until a predicate holds or the time is up, as the macro does. It returns a bool, so I can wrap it in a small function, scanEnds, that gives a testing::AssertionResult. Each test then writes ASSERT_TRUE(scanEnds(...)), which stops the test as the macro did, but with a failure that GoogleTest records. Keeping the macro and asserting after it would not work, because the macro has already returned by then.

Take a scan of the whole catalogue that never finishes. Under the present lines the first test waits 60000 ms and returns at the macro, so the check of passes.night and everything after it is skipped without a GoogleTest failure. Under the new lines ASSERT_TRUE fails with "the scan of the whole catalogue is still running after 60 s". If the scan under way is for a chosen category, the message has that category's name instead, because scanEnds reads it from category(), which is empty for the whole catalogue.

The limit stays at 60 seconds. I hold it in one constant, scanLimitSeconds, so that the wait and the message cannot disagree. A scan that has already ended when the wait begins passes at once, since qWaitFor looks at the predicate before it waits. The timeout also leaves the test in the same orderly way as before: ASSERT_TRUE returns from the body, and the controller's scanner waits for a scan under way when it is destroyed.

For lists that come out empty or short, a helper called stages turns the counts into one phrase. Suppose the scan for the chosen category lists nothing, and its counts are 12 satellites, 9 reaching, 7 sunlit, 0 near and 0 passes. The present line reports only that some.empty() was true. The new one adds the category and "of 12 satellites 9 can reach the sky, 7 can be sunlit, 0 came near; 0 passes searched, 0 listed", which points straight at the stage that dropped them. The same phrase follows the check for more than ten passes and the final comparison of the two full scans.

For a single pass, described gives its name, catalogue number and category. The ordering loop uses it for both rows of the offending pair, with their indices. Its comparison stays written as a negated less-than, so equal visible starts still count as in order. The category loop says which pass was listed under the wrong category, where the present line shows only the two category values.

The part that opens a row has one more awkward spot: ASSERT_TRUE(pass->specificPass() && pass->specificPass()->aos()) joins two different faults. A pass screen that was given no pass and one whose pass has no rise fail with the same text. I split it into two assertions in the same order, so the pointer is still checked before it is dereferenced, and each has its own message. When the screen on top is not a pass screen at all, the message gives the title of the one that is there. That is safe to read, because visibleController falls back to the top screen of a stack whose root is never taken off.

I leave the expected values and tolerances alone. The bound of ten passes, the two-second tolerance on the rise, the strict inequality between the category's list and the full one, and the equal size of the two full scans all stay as they are. The helpers sit in the anonymous namespace beside the fixture class, so no other test program is affected, and they call only public members of the controller and the list.

With a working program every check should still hold, because the conditions are the same and only the reporting differs. What the tests newly pin down is that each scan ends within its limit, a requirement that the macro expressed but could not enforce under GoogleTest. To see the messages by hand, lowering scanLimitSeconds to 0 for a moment should be enough to make the first wait fail, provided the scan has not already finished.

@@ -15,6 +15,36 @@
 namespace {
 
 class TonightScreen : public ScreenFixture {};
+
+// The longest a scan of the sample catalogue may take.
+constexpr int scanLimitSeconds = 60;
+
+// Waits for the scan under way to end; for use in ASSERT_TRUE. The QTRY macros tell a timeout to
+// Qt Test alone and return from the test, which GoogleTest then takes for a pass.
+testing::AssertionResult scanEnds(const TonightController& tonight) {
+    const auto ended = [&tonight] { return !tonight.isScanning(); };
+    if (QTest::qWaitFor(ended, scanLimitSeconds * 1000)) return testing::AssertionSuccess();
+    const QString& category = tonight.category();
+    return testing::AssertionFailure()
+           << "the scan of "
+           << (category.isEmpty() ? "the whole catalogue" : category.toStdString())
+           << " is still running after " << scanLimitSeconds << " s";
+}
+
+// How many satellites each stage of the scan left, to tell why a list is short or empty.
+testing::Message stages(const TonightList& list) {
+    const TonightList::Counts& counts = list.counts;
+    return testing::Message() << "of " << counts.satellites << " satellites " << counts.reaching
+                              << " can reach the sky, " << counts.sunlit << " can be sunlit, "
+                              << counts.near << " came near; " << counts.passes
+                              << " passes searched, " << list.passes.size() << " listed";
+}
+
+// The satellite of a listed pass, for messages.
+testing::Message described(const TonightPass& pass) {
+    return testing::Message() << pass.name.toStdString() << " (" << pass.catalogNumber << ", "
+                              << pass.category.toStdString() << ")";
+}
 
 }  // namespace
 
@@ -37,18 +67,21 @@
     // The header says the scan is running until the list arrives; the wait below allows it up to
     // 60 seconds.
     EXPECT_EQ(tonight->titleForHeaderInSection(0), "Looking through the catalogue…");
-    QTRY_VERIFY_WITH_TIMEOUT(!tonight->isScanning(), 60000);
+    ASSERT_TRUE(scanEnds(*tonight));
     const TonightList& passes = tonight->tonight();
-    ASSERT_TRUE(passes.night);
+    ASSERT_TRUE(passes.night) << "the scan found no night at the observer";
     EXPECT_TRUE(tonight->titleForHeaderInSection(0).startsWith("Dusk 16:"))
         << tonight->titleForHeaderInSection(0).toStdString();
     // Only SAMPLE STATION is selected, so more than ten passes shows that the scan covers the
     // whole catalogue.
-    ASSERT_GT(passes.passes.size(), 10u) << "the whole catalogue, not only the selection";
+    ASSERT_GT(passes.passes.size(), 10u)
+        << "the whole catalogue, not only the selection; " << stages(passes);
     EXPECT_EQ(tonight->numberOfRowsInSection(0), static_cast<int>(passes.passes.size()));
     // Written as !(b < a), so two passes with equal visible starts still count as being in order.
     for (std::size_t i = 1; i < passes.passes.size(); ++i) {
-        EXPECT_FALSE(passes.passes[i].visible.start < passes.passes[i - 1].visible.start);
+        EXPECT_FALSE(passes.passes[i].visible.start < passes.passes[i - 1].visible.start)
+            << "row " << i << ", " << described(passes.passes[i]) << ", can be seen before row "
+            << i - 1 << ", " << described(passes.passes[i - 1]);
     }
     const TonightPass& third = passes.passes[2];
     // A row's first text is the satellite's name and its last text describes when the pass is
@@ -62,10 +95,15 @@
     // value.
     tonight->didSelectRow({0, 2});
     auto* pass = dynamic_cast<PassViewController*>(navigation.visibleController());
-    ASSERT_TRUE(pass);
-    EXPECT_EQ(pass->targetSatellite().commonName(), third.name);
-    ASSERT_TRUE(pass->specificPass() && pass->specificPass()->aos());
-    EXPECT_NEAR(*pass->specificPass()->aos() - third.aos, 0.0, 2.0);
+    ASSERT_TRUE(pass) << "after choosing " << described(third) << " the screen shown is \""
+                      << navigation.visibleController()->title().toStdString() << '"';
+    EXPECT_EQ(pass->targetSatellite().commonName(), third.name) << "chosen: " << described(third);
+    ASSERT_TRUE(pass->specificPass())
+        << "the pass screen was not given the pass of " << described(third);
+    ASSERT_TRUE(pass->specificPass()->aos())
+        << "the pass shown for " << described(third) << " has no rise";
+    EXPECT_NEAR(*pass->specificPass()->aos() - third.aos, 0.0, 2.0)
+        << "another pass of " << described(third) << " was opened";
 }
 
 // A category chosen on the bar scans that category alone; "All categories" the whole catalogue.
@@ -76,27 +114,32 @@
     navigation.resize(400, 720);
     navigation.show();
     auto& tonight = static_cast<TonightController&>(*navigation.viewControllerAt(0));
-    QTRY_VERIFY_WITH_TIMEOUT(!tonight.isScanning(), 60000);
+    ASSERT_TRUE(scanEnds(tonight));
     EXPECT_EQ(tonight.categoryButton()->text(), "All categories");
     // The list is taken by value because each later scan replaces what tonight() returns.
     const std::vector<TonightPass> all = tonight.tonight().passes;
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << stages(tonight.tonight());
     // Choosing the first pass's category makes sure the filtered scan has at least one pass to
     // find.
     const QString chosen = all.front().category;
 
     tonight.chooseCategory(chosen);
     EXPECT_EQ(tonight.categoryButton()->text(), chosen);
-    QTRY_VERIFY_WITH_TIMEOUT(!tonight.isScanning(), 60000);
+    ASSERT_TRUE(scanEnds(tonight));
     const std::vector<TonightPass>& some = tonight.tonight().passes;
-    ASSERT_FALSE(some.empty());
+    ASSERT_FALSE(some.empty()) << chosen.toStdString() << ": " << stages(tonight.tonight());
     // Strictly fewer passes: the test takes the catalogue's visible passes to span more than one
     // category.
-    EXPECT_LT(some.size(), all.size());
-    for (const TonightPass& pass : some) EXPECT_EQ(pass.category, chosen);
+    EXPECT_LT(some.size(), all.size())
+        << chosen.toStdString() << ": " << stages(tonight.tonight());
+    for (const TonightPass& pass : some) {
+        EXPECT_EQ(pass.category, chosen)
+            << described(pass) << " is listed for " << chosen.toStdString();
+    }
 
     // An empty QString selects "All categories", and the rescan must give back the full count.
     tonight.chooseCategory(QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!tonight.isScanning(), 60000);
-    EXPECT_EQ(tonight.tonight().passes.size(), all.size());
+    ASSERT_TRUE(scanEnds(tonight));
+    EXPECT_EQ(tonight.tonight().passes.size(), all.size())
+        << "after " << chosen.toStdString() << ": " << stages(tonight.tonight());
 }
